On the playing segment's mini keyboard, a loud note outside the scale lights its key just as a scale note does, so nobody can tell that it is foreign to the scale. Sounding keys outside the segment's scale should look recognisably different; scale notes keep their look.

paintLitKeys asks hooks.isNoteLit for each pitch class and calls litKey with weight 0.55 and floor 0.45, without looking at the segment's scale. The opacity litKey computes is level * weight + floor, limited to 1, so a note at level 1 covers its key completely. Whatever the still picture showed there, dark or tinted, disappears at the moment the note is loudest. A note outside the scale can sound when, for example, a tail probably rings on from the previous segment.

scaleMaskOf already gives the twelve-tone mask, taking customMask when it is set and the scale on its root otherwise. I can read it once at the top of paintLitKeys and test bit p in both loops. For a clear bit I keep the lit key but paint a dark face over it, inset by 1.5 on every side, so the note appears as a lit frame. Lowering the opacity instead would be ambiguous, because opacity already expresses the level. I also keep the decision out of litKey, which knows only a rectangle, a colour, a level and the weight and floor that turn it into an opacity.

Take a segment whose customMask is 0xAB5, the C major pitch classes. At level 1, pitch classes 5 and 6 both get opacity 1.0 today, so both keys are filled solidly. With the change, 5 is still filled solidly because its bit is set, while 6 shows a dark centre inside a lit border. If its black key is 8 wide, the dark face is 5 wide.

Order matters on the white keys: the dark face has to go on before the black keys are laid back in front. A key no wider than 3 has no room for a face, so it stays lit whole rather than vanishing. A custom mask may leave out the root; that key becomes a frame too, and rootLit is still set for it. A test should compare the centre and the border of a lit key outside the mask, and check that a lit key inside it is unchanged.

@@ -52,6 +52,17 @@
     return seg.customMask >= 0 ? seg.customMask : ScaleDefinitions::buildScaleMask (seg.rootNote, seg.scaleType);
 }
 
+// The dark face of a sounding key outside the scale, over the lit key: only
+// a lit frame stays around it. A key too small for a frame stays lit whole.
+void darkFace (juce::Graphics& g, juce::Rectangle<float> key)
+{
+    const auto face = key.reduced (1.5f);
+    if (face.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xFF141414u));
+    g.fillRect (face);
+}
+
 // A key lit in `colour` at `level`, at least `floor` opaque.
 void litKey (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour colour, float level, float weight, float floor)
 {
@@ -167,6 +178,7 @@
 void ScaleSequencerStrip::paintLitKeys (juce::Graphics& g, int i, const strip::Keyboard& kb, juce::Point<float> at)
 {
     const int root = config.segments[(size_t) i].rootNote;
+    const int scaleMask = scaleMaskOf (config.segments[(size_t) i]);
     bool rootLit = false;
     juce::Colour colour;
     float level = 0.0f;
@@ -177,6 +189,8 @@
             continue;
         const auto key = kb.whiteKey (k);
         litKey (g, key, colour, level, 0.55f, 0.45f);
+        if (((scaleMask >> p) & 1) == 0)
+            darkFace (g, key);
         rootLit = rootLit || p == root;
         // The black keys in front of it, as the still picture has them.
         const juce::Graphics::ScopedSaveState saved (g);
@@ -189,6 +203,8 @@
         if (! hooks.isNoteLit (p, colour, level))
             continue;
         litKey (g, kb.blackKey (k), colour, level, 0.55f, 0.45f);
+        if (((scaleMask >> p) & 1) == 0)
+            darkFace (g, kb.blackKey (k));
         rootLit = rootLit || p == root;
     }
     if (rootLit)
